The food bush tests leave gaps between the stages. Growing in is barely checked: nothing says whether the bush is busy or operable then, and orders for an unripe bush are tried only during the regrowth. The progress is never read with a running timer in a stage that should show none, and the ends of the fruit's fades are mostly missing. Please cover these cases, including that a refused order costs no Food and that a bush which has grown back is operable again. A mistake in one stage could otherwise go unnoticed while the tests pass.

The bush has four stages, and the existing checks do not treat them evenly. The playthrough in GatherRegrowGrowIn reaches Stage::GrowingIn, counts one BerryGrow sound and measures 200 ms until the bush is ripe. It asks nothing about how the bush answers the rest of the game during those 200 ms. The class documents its status as Busy while not ripe, and as operable only when ripe or regrowing, so growing in should be closed on both answers.

That is the stage most easily got wrong. Regrowing and growing in are both waiting stages, yet IsOperable should be true in the first and false in the second. A condition written as "anything but gathering" would satisfy the playthrough from the BerryGrow check to the ripe check, because nothing there reads IsOperable. I therefore ask for the status and for IsOperable right after the BerryGrow check. Once the bush is ripe I ask for IsOperable again, so the change from closed to open is pinned as well.

I do not ask for GetOperationStatus at that last point. For a ripe bush the answer also depends on a free worker, and the worker who has just gathered is probably still occupied with its cargo. Expecting Ready there would test the worker's state more than the bush's, so I keep to IsOperable, which depends on the stage.

The order test has the same kind of gap. It sets Stage::Regrowing, expects StartAnswer::Refused and an idle operation, then sets Stage::Ripe and expects Started. Suppose TryStartOperation refused only stage 2. With the bush set to Stage::GrowingIn, which is 3, it would then answer Started and take the 2 Food, and the present lines would not notice because they never try stage 3. With the new lines the Stage::Gathering iteration, which comes first and would not be refused either, expects Refused, Idle and a stock of 2, so all three expectations would fail there.

The stock check belongs inside the loop. The store holds exactly 2 Food at this point, the cost of one gather, so a refusal cannot come from a shortage. Reading 2 after each refusal shows that nothing was taken, and it names the stage in which a payment slipped through. The ripe order that follows still has to bring the balance to 0. Starting with exactly the cost also means that an earlier wrong payment cannot be hidden by a surplus.

For the progress, the lines around the 0.25 check set up a timer at 2000 of 8000 ms and read it while the bush is regrowing. The same timer is useful for the opposite question. If it stays as it is and only the stage changes, a hidden progress can come from nothing but the stage. A GetProgress that showed a bar whenever the timer runs would pass the 0.25 check, but would report shown as true for a ripe, gathered or growing-in bush. The new loop expects false in those three stages, and it expects the text to be emptied each time.

Two details matter in that loop. The text and the shown flag must be set to the opposite of the expected result before each call, or a result left over from the previous stage could make the check pass. After the loop the stage has to go back to Stage::Regrowing for the check with a period of 0. I also set fraction to -1 there. I have to check no promise about what GetProgress writes into fraction when nothing is shown, and a 0 left by the loop could otherwise satisfy the last check by accident.

Both loops need the stages other than one: all but ripe for the orders, all but regrowing for the progress. Writing the two lists by hand would work, but it would be easy to leave one out, which is the very gap I am closing. A small static helper in the FoodBush fixture lists the four stages once and skips the one given. Each pass gets a SCOPED_TRACE with the stage number, so a failure says which stage it belongs to.

The drawing table already has the middle of each fade: 1000 of 2000 gives 127 and 150 of 200 gives 191. It has the end of the gather, where 0 of 2000 gives 0, but not its start, and neither end of the growing in with a real period. If the fraction wrapped at the full period, growing in at 200 of 200 would give 0 instead of 255, and the fruit would vanish just before the bush is ripe. The present rows would all still pass. The new rows expect 255 at 2000 of 2000 and at 200 of 200, and 0 at 0 of 200.

I also add a ripe row with the timer at 1000 of 2000, because the present ripe row has a timer of 0 and 0. A ripe bush must draw its fruit at 255 here, not at 127. For symmetry, a regrowing row at 8000 of 8000 expects -1, so even a full timer draws no fruit. These rows need no change to the loop that reads them, and the existing checks all stay in place.

@@ -31,6 +31,16 @@
                                "x=400\ny=400\ngatherValue=5\nPerson_Get_Resource_Time=2000\n" +
                                    lines,
                                id);
+    }
+    // The stages other than the given one, in the order of a bush's life. For answers that belong
+    // to a single stage and must not be given in the rest.
+    static std::vector<int> StagesBut(int excluded)
+    {
+        std::vector<int> stages;
+        for (int stage : {Stage::Ripe, Stage::Gathering, Stage::Regrowing, Stage::GrowingIn})
+            if (stage != excluded)
+                stages.push_back(stage);
+        return stages;
     }
     // 25 ms steps of the bush alone until the condition holds; the ms run.
     template <class Condition> int Step(cFoodBush* bush, Condition done, int limit = 20000)
@@ -99,9 +109,14 @@
         EXPECT_EQ(regrowMs, c.regrowMs);
         EXPECT_EQ(bush->stage, Stage::GrowingIn);
         EXPECT_EQ(mapSoundCount("BerryGrow"), 1);
+        // Growing in closes the bush again: busy as in the regrowth, but not operable.
+        EXPECT_EQ(bush->GetOperationStatus(), Map::OperationStatus::Busy);
+        EXPECT_FALSE(bush->IsOperable());
         const int growMs = Step(bush, [&] { return bush->stage != Stage::GrowingIn; });
         EXPECT_EQ(growMs, 200);
         EXPECT_EQ(bush->stage, Stage::Ripe);
+        // Only IsOperable is asked here: the status of a ripe bush also depends on a free worker.
+        EXPECT_TRUE(bush->IsOperable());
         EXPECT_EQ(Posted({GameEvent::ObjectGathered}).size(), gathered + 1)
             << "one event per gather";
     }
@@ -128,9 +143,13 @@
     // The stock now covers the cost exactly, so the refusal can come from the stage alone, and a
     // balance of 0 later proves the payment.
     store.amounts = Game::cResources{{0, 2, 0, 0}};
-    bush->stage = Stage::Regrowing;
-    EXPECT_EQ(bush->TryStartOperation(true), Map::StartAnswer::Refused) << "not ripe";
-    EXPECT_EQ(bush->operation.state, Game::OperationState::Idle);
+    for (const int stage : StagesBut(Stage::Ripe)) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        bush->stage = stage;
+        EXPECT_EQ(bush->TryStartOperation(true), Map::StartAnswer::Refused) << "not ripe";
+        EXPECT_EQ(bush->operation.state, Game::OperationState::Idle);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], 2) << "a refused order costs nothing";
+    }
     bush->stage = Stage::Ripe;
     EXPECT_EQ(bush->TryStartOperation(true), Map::StartAnswer::Started);
     EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "paid at the order";
@@ -167,6 +186,20 @@
     bush->GetProgress(text, &fraction, &shown);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(fraction, 0.25f);
+    // The timer stays at 2000 of 8000, so that only the stage can hide the progress.
+    for (const int stage : StagesBut(Stage::Regrowing)) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        bush->stage = stage;
+        // Set against the expected results, so that the call has to write both.
+        text[0] = u'x';
+        shown = true;
+        bush->GetProgress(text, &fraction, &shown);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(text[0], 0);
+    }
+    bush->stage = Stage::Regrowing;
+    // No 0 left by the loop may pass for the result below.
+    fraction = -1.0f;
     // A period of 0 must give a fraction of 0 instead of a division by zero.
     bush->timer.SetPeriod(0);
     bush->GetProgress(text, &fraction, &shown);
@@ -251,6 +284,14 @@
         {Stage::Gathering, 2000, 0, 0},   {Stage::Regrowing, 8000, 4000, -1},
         {Stage::GrowingIn, 200, 150, 191}, {Stage::GrowingIn, 0, 0, 0},
         {Stage::Gathering, 0, 0, 0},
+        // The ends of the fades: the gather starts and the growing in ends with the full fruit of
+        // the ripe bush, and the growing in starts with none of it visible.
+        {Stage::Gathering, 2000, 2000, 255},
+        {Stage::GrowingIn, 200, 0, 0},
+        {Stage::GrowingIn, 200, 200, 255},
+        // Timers that would give another alpha if these two stages looked at them.
+        {Stage::Ripe, 2000, 1000, 255},
+        {Stage::Regrowing, 8000, 8000, -1},
     };
     cFoodBush* bush = LoadBush("growingPeriod=8000\n");
     // Listed before it gets its sprites, so that TearDown can take them back even if a check
